With the developer flag for units on, the overlay shows an enemy's hit rectangle and health numbers but nothing of how its picture is queued. When a unit is sorted wrongly, mirrored the wrong way, half faded or falling, there is no way to see why on screen. Extend the debug marks so they also show the unit's state, its depth, which draw list its sprite goes to, the side it faces, its opacity, its fall distance and where its shadow lies. A dead unit should show its state but no queue marks. Normal drawing must stay as it is.

The debug pass today answers two questions about an enemy: how large its hit rectangle is and how much health it has. It draws the four sides of the rectangle and then one text, health over maximum health, at the unit's position. Nothing in it describes the other job of this code, which is deciding how the shadow and the sprite enter the depth-sorted queue.

Those decisions are the ones that are hard to judge by eye. draw multiplies fade by alpha for the opacity, picks the upper list when upper is not zero or the unit flies, and moves the shadow by kShadowSide towards the side the unit faces. When a sprite is covered by the wrong neighbour, the cause may be the key or the list, and the picture alone does not tell which.

The cause of the gap is that these values exist only as locals and inline expressions inside draw. If I copied the expressions into the debug code, the overlay could drift away from the real drawing after the next change, and a debug mark that disagrees with the drawing is worse than none. So I move the facing side, the opacity, the list choice and the shadow position into small helpers in the unnamed namespace, and both passes read them from there.

I considered having the overlay read back what was queued, since TDDrawQueue exposes its ground and upper lists. I reject that because an item there carries a picture, a placement and a key, but no link to the enemy, so matching items to units would be guesswork. The overlay also receives only the graphics and the bar picture, and I want to keep that signature.

The helpers take a const TDEnemy reference and use its public fields, so the class declaration needs no new members. The comment beside drawOverlay in the class declaration names only the health numbers and the hit rectangle, so it will be incomplete and is worth a separate follow-up.

One trap is shownFrame. It may take a number from the map's random source, so calling it from the overlay would use up random numbers and could make a held unit show different pictures with the flag on. The debug marks therefore never ask for a frame. They use the hit rectangle for their extent and look at currentFrame only to see whether it is null.

For the depth I draw a horizontal line at the unit's y, because y is the key. The line is green when the sprite goes to the ground list and cyan when it goes to the upper one. An arrowhead at one end shows the facing. Take a unit at x 200 and y 300 that faces right, with a hit rectangle 40 wide centred on x 200. Today it gets the rectangle and the health text at (200, 300). With the new marks it also gets a line from (180, 300) to (220, 300), with the arrow's tip at (220, 300) and its two strokes ending at (214, 294) and (214, 306).

Falling needs its own mark, because the key is y without fallOffset while the picture moves by it. With a fallOffset of 30 the same unit gets a vertical line from (200, 300) to (200, 330), so it is clear that the sprite has dropped while its depth is still 300. I draw this line only when there is a current frame, since a plain picture is placed at x and y without the offset.

The shadow gets a cross of its own in the upper list's colour, because draw always queues it there. For the example unit its centre is (205, 315); if the unit faced left it would be (195, 315). The old inline expression gives the same two points, because the helper multiplies kShadowSide by 1 or -1 instead of choosing between the constant and its negative. The mirrored side of the frame offset is the negated facing side, which again gives 1 for left and -1 for right.

The text grows to as many as three lines. The health numbers stay first and where they are, the state's name follows 16 units below, and below that comes the depth with the opacity in percent. For fade 0.5 and alpha 1 at y 300 the last line reads "depth 300, opacity 50". Both values are cut to whole numbers, in line with the health text. A state value outside the enum reads "unknown" instead of being left blank.

Dead units need care. The class declaration says that nothing is queued once a unit is dead, so a depth line there would describe a sprite that does not exist. Such a unit keeps its rectangle, its health text and the word "dead", and the queue marks and the depth text are left out. A unit without an image group likewise gets no depth line and no depth text, but if it has a shadow it keeps the cross, because draw queues the shadow before it checks the group.

Order matters for the colours. The health text is drawn in the rectangle's colour today, so I put the coloured marks after all the text and need no extra colour switch in between. They also stand outside the font check, so they appear even when the font is missing or not yet loaded. The last mark leaves green or cyan set on the graphics, but drawOverlay sets white at its end, and I note the reason there because more now depends on that line.

Nothing changes while mDebugUnits is off, because drawDebug runs only behind that flag. With it off, the bar is drawn by the same code as now, and what draw queues has the same positions, colours, keys and lists. If a test counts the recorded draws with the flag on, its number has to be checked, since every living unit with a sprite now adds at least three lines and, when the font is loaded, two texts.

A test should pin down the agreement between the two passes: for a ground unit and a flyer, the colour of the depth line must match the list that draw fills. It should also check both facings for the arrow and the shadow cross, a falling unit, a dead unit that gets no queue marks, and that the overlay leaves mLookRandom untouched for a held unit. Finally it should confirm that the colour is white after drawOverlay returns.

@@ -3,11 +3,14 @@
  * hands the shadow and the sprite to the depth-sorted queue, with the unit's y as their key.
  * drawOverlay paints the health bar and the debug marks straight to the graphics, and it puts the
  * shader mode and tint back as it found them. Neither pass changes the enemy itself, but
- * shownFrame may take a number from the map's random source.
+ * shownFrame may take a number from the map's random source. The debug marks show what draw
+ * decides for the queue (list, key, opacity, facing, shadow); both passes take these from the same
+ * helpers, and the marks never pick a frame, so they leave the random source alone.
  */
 #include "td/sim/TDEnemy.h"
 
 #include "Core/Base/Format.h"
+#include "Core/Base/WideString.h"
 #include "td/sprites/TDFrameEntry.h"
 #include "Core/Render/Font.h"
 #include "Core/Render/Graphics.h"
@@ -25,6 +28,13 @@
 constexpr float kShadowBelow = 15.0f;
 constexpr float kBarAbove = 0.75f;
 
+// The debug marks: the arrowhead on the depth line, half the shadow's cross, one line of text.
+constexpr float kDebugArrow = 6.0f;
+constexpr float kDebugCross = 4.0f;
+constexpr float kDebugTextStep = 16.0f;
+constexpr math::Point4 kDebugGroundColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr math::Point4 kDebugUpperColor{0.0f, 1.0f, 1.0f, 1.0f};
+
 // Keeps the red, green and blue of `argb`; its own alpha is replaced, not multiplied.
 math::Point4 colorOf(uint32_t argb, float alpha) {
     math::Point4 color = math::Point4::FromARGB(argb);
@@ -32,6 +42,68 @@
     return color;
 }
 
+// The side the unit faces along x: -1 for left, 1 for right.
+float facingSide(const TDEnemy& enemy) {
+    return enemy.facingLeft ? -1.0f : 1.0f;
+}
+
+// The opacity of the sprite and of its shadow.
+float shownOpacity(const TDEnemy& enemy) {
+    return enemy.fade * enemy.alpha;
+}
+
+// Whether the sprite goes to the queue's upper list; a shadow always does.
+bool inUpperList(const TDEnemy& enemy) {
+    return enemy.upper != 0.0f || enemy.flies();
+}
+
+// The shadow shifts towards the side the unit faces.
+math::Point2 shadowCentre(const TDEnemy& enemy) {
+    return {enemy.x + facingSide(enemy) * kShadowSide, enemy.y + kShadowBelow};
+}
+
+base::WString stateLabel(int32_t state) {
+    switch (state) {
+        case TDEnemy::kWalking:
+            return u"walking";
+        case TDEnemy::kDying:
+            return u"dying";
+        case TDEnemy::kSpecial:
+            return u"special";
+        case TDEnemy::kBeamHeld:
+            return u"held";
+        case TDEnemy::kDead:
+            return u"dead";
+        default:
+            return u"unknown";
+    }
+}
+
+// A line at the sprite's depth key across the hit rectangle, in the colour of its list, with an
+// arrowhead at the end the unit faces.
+void drawDepthMarks(render::Graphics& graphics, const TDEnemy& enemy, const TDHitRect& rect) {
+    const float side = facingSide(enemy);
+    const float tip = rect.x + side * rect.width / 2.0f;
+    const float tail = rect.x - side * rect.width / 2.0f;
+    const float back = tip - side * kDebugArrow;
+    graphics.SetColor(inUpperList(enemy) ? kDebugUpperColor : kDebugGroundColor);
+    graphics.DrawLine({tail, enemy.y}, {tip, enemy.y});
+    graphics.DrawLine({tip, enemy.y}, {back, enemy.y - kDebugArrow});
+    graphics.DrawLine({tip, enemy.y}, {back, enemy.y + kDebugArrow});
+    // How far the fall has moved the frame away from its key; a plain picture does not fall.
+    if (enemy.fallOffset != 0.0f && enemy.currentFrame != nullptr) {
+        graphics.DrawLine({enemy.x, enemy.y}, {enemy.x, enemy.y + enemy.fallOffset});
+    }
+}
+
+// A cross where the shadow's picture is centred.
+void drawShadowMark(render::Graphics& graphics, const TDEnemy& enemy) {
+    const math::Point2 centre = shadowCentre(enemy);
+    graphics.SetColor(kDebugUpperColor);
+    graphics.DrawLine({centre.x - kDebugCross, centre.y}, {centre.x + kDebugCross, centre.y});
+    graphics.DrawLine({centre.x, centre.y - kDebugCross}, {centre.x, centre.y + kDebugCross});
+}
+
 }  // namespace
 
 const TDFrameEntry* TDEnemy::shownFrame() const {
@@ -55,13 +127,14 @@
         return;
     }
     const TDUnitProto& record = getProto();
-    const float shown = fade * alpha;
-    const bool upperList = upper != 0.0f || flies();
+    const float shown = shownOpacity(*this);
+    const bool upperList = inUpperList(*this);
     if (!shadow.IsEmpty()) {
+        // The shadow is queued before the image group is checked, so it does not depend on the
+        // sprite.
+        const math::Point2 centre = shadowCentre(*this);
         math::Transform2D at;
-        // The shadow shifts towards the side the unit faces. It is queued before the image group
-        // is checked, so it does not depend on the sprite.
-        at.Translate(x + (facingLeft ? -kShadowSide : kShadowSide), y + kShadowBelow);
+        at.Translate(centre.x, centre.y);
         // Queued first with the unit's key: it stays under its unit.
         queue.add(shadow, at, {1.0f, 1.0f, 1.0f, shown}, y, true);
     }
@@ -84,7 +157,7 @@
     const math::Point2 anchor = group->anchor();
     // A frame centred 10 right of the anchor is drawn 10 right of x when facing left and 10 left
     // of it when facing right, matching the mirrored picture.
-    const float side = facingLeft ? 1.0f : -1.0f;
+    const float side = -facingSide(*this);
     math::Transform2D at;
     // Rotated before it is moved, so a shot-down flyer spins in place and not around the map's
     // origin.
@@ -130,6 +203,7 @@
     if (mMap.mDebugUnits) {
         drawDebug(graphics);
     }
+    // The bar and the debug marks leave colours of their own behind.
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -144,11 +218,27 @@
     graphics.DrawLine({right, top}, {right, bottom});
     graphics.DrawLine({right, bottom}, {left, bottom});
     graphics.DrawLine({left, bottom}, {left, top});
+    // draw queues nothing for a dead unit, and no sprite without an image group.
+    const bool hasSprite = state != kDead && getProto().imageGroup != nullptr;
     const resource::ResourcePtr font = board_fonts::get(board_fonts::kMain32_1);
     if (auto* face = font.As<render::Font>(); face != nullptr && face->IsLoaded()) {
         graphics.SetFont(face);
         // Both numbers are cut to whole ones, so a unit with 0.6 health left reads 0.
         auto text = graphics.DrawText(base::FormatString(u"%d/%d", static_cast<int>(health), static_cast<int>(maxHealth())));
         text.Translate(x, y);
-    }
-}
+        graphics.DrawText(stateLabel(state)).Translate(x, y + kDebugTextStep);
+        if (hasSprite) {
+            // The key and the opacity in percent, cut to whole numbers as well.
+            const int percent = static_cast<int>(100.0f * shownOpacity(*this));
+            graphics.DrawText(base::FormatString(u"depth %d, opacity %d", static_cast<int>(y), percent))
+                .Translate(x, y + 2.0f * kDebugTextStep);
+        }
+    }
+    // After the texts, which keep the rectangle's colour, and also when there is no font.
+    if (state != kDead && !shadow.IsEmpty()) {
+        drawShadowMark(graphics, *this);
+    }
+    if (hasSprite) {
+        drawDepthMarks(graphics, *this, rect);
+    }
+}
